In the map colours test, the rows for street and region types that have their own colour spell the type name twice: once in the text a failure prints and once in the lookup of the style's colour. The two can drift apart, and where two types share a colour, as ТРАССА and МОСТ do, a wrong lookup still passes under the right name. Each of these types should be written once, next to its documented colour. Every colour stays checked with the same values, trace texts and demo city checks; only the order of the checks may change.

The table `kMapColours` mixes two sorts of row. Some name a place in the style, such as the background or the route's casing, and each of those needs its own expression to fetch the colour. The others name a street or region type, and there the expression is always the same call, `StreetOfType` or `RegionOfType`, with the type's text as the argument. Five street rows and eleven region rows follow that pattern, and each of them writes out a full lambda to say nothing that its first field has not already said.

The repetition is more than noise, because the first field is what `SCOPED_TRACE` prints and the lambda's argument is what is actually looked up. Nothing ties the two together. If someone copies the ТРАССА row to make the МОСТ row and changes only the label, the test looks up ТРАССА, gets white, compares it with the documented white and passes. The trace would claim that МОСТ is checked although it is not. The ordinary street is documented as white too, so white is the value that hides this sort of slip most easily.

I want the type's text to be the single source for both uses. A small struct, `TypeColour`, holds the type, the documented colour and the flag for the demo city, and two tables of it, `kStreetColours` and `kRegionColours`, hold the rows. The label then becomes "street " or "region " followed by the type, and the lookup receives the same field. A row can still carry a wrong type, but it can no longer report one type while it checks another.

I considered keeping one table and generating the lambdas from the type, with a function that returns a `MapColour`. That would also remove the double spelling, but the lambda would have to capture the type, and every row would still pass through a call that builds the label at static initialisation. Two plain tables of data read better, and the loops that walk them say openly which lookup belongs to which table. The remaining rows of `kMapColours` keep their lambdas, since each one reads something different.

I also leave the lookups to run inside the test rather than storing the style's colours in the tables as values. The tables are namespace-scope constants, and the layer styles are probably initialised in another source file, so reading them while the tables are built would depend on the order of static initialisation. With `TypeColour` the table holds only a literal, a documented `QColor` and a flag, and the style is asked for its colour when the loop runs, as it is today.

Three tables would mean three copies of the loop body, which would trade one duplication for another. The body therefore moves into a helper, `ExpectColour`, which takes the picture, the label, the documented colour, the style's colour and the demo city flag. It sets the trace, compares the `rgba()` values and, where the flag is set, looks for the documented colour in the picture. Both messages keep their wording. The parameters `documented` and `styled` have the same type, so I keep the documented one first in each call: the picture must be searched for the documented colour, not for whatever the style returns.

Take the МОСТ row as an example. Today the trace is "street МОСТ", the lambda calls `StreetOfType("МОСТ")`, and the documented colour is `QColor(255, 255, 255)`, whose `rgba()` is 0xffffffff. Afterwards the row is just the type and that colour. The loop builds "street МОСТ" from the type and passes the same type to `StreetOfType`, so the comparison has the same two operands and the trace has the same text. The flag is left at its default of false in both forms, so the picture is not searched.

The region Площади exercises the other branch. Its documented colour is `QColor(243, 243, 243)`, that is 0xfff3f3f3, and its flag is true. At present the style's colour is compared with it and then `Shows` is asked for it in `core.Map`. The new row carries the same colour and the same true, and the helper does the same two checks. Жилая зона and "Леса, парки" also keep their flag; the other eight region types have none today and get none.

The row for the ordinary street stays in `kMapColours`, although it too calls `StreetOfType`. Its label is "ordinary street" while its argument is "улица", so the two texts differ on purpose: the word stands for any street without a drawing of its own. Moving it would change the trace to "street улица" and lose that meaning. A short comment above the table says which rows belong there, so that the next type goes to the right place.

Two things change for someone who reads a failing run. The street and region checks now come after the selection colours instead of between the other rows, and the failure location points into `ExpectColour` rather than the test body. Neither affects what is checked, since all the expectations are non-fatal and independent of each other, and the trace still names the use. `SCOPED_TRACE` accepts a `std::string`, so the composed label needs no conversion.

No new test is needed, since this is the test itself, but the count is worth confirming by reading. The single table has 28 rows today. Afterwards 12 remain in it, 5 are in the street table and 11 in the region table, which again makes 28. The documented numbers have to be carried over exactly, because they are the independent statement that the style is held against. Beyond that, the type texts and the flags are the only things a reviewer has to compare row by row.

@@ -45,36 +45,49 @@
   bool InDemoCity = false;  // the demo city's picture at scale 2 shows it
 };
 
+// The colour of a street or region type, looked up and reported by its text.
+struct TypeColour {
+  const char* Type;  // as the data files write it, UTF-8
+  QColor Documented;
+  bool InDemoCity = false;  // as in MapColour
+};
+
+// Every colour but those of the types with one of their own (the tables below).
 const MapColour kMapColours[] = {
     {"background", QColor(240, 230, 230), [] { return mapstyle::BackgroundColor; }, true},
     {"building fill", QColor(128, 128, 255), [] { return StyleOf(DrawCode::Building).Fill; }, true},
     {"house number", QColor(0, 0, 0), [] { return StyleOf(DrawCode::Building).Text; }},
     {"ordinary street", QColor(255, 255, 255), [] { return StreetOfType("улица"); }, true},
-    {"street ТРАССА", QColor(255, 255, 255), [] { return StreetOfType("ТРАССА"); }},
-    {"street МОСТ", QColor(255, 255, 255), [] { return StreetOfType("МОСТ"); }},
-    {"street ЖД", QColor(128, 128, 128), [] { return StreetOfType("ЖД"); }},
-    {"street РЕКА", QColor(0, 0, 255), [] { return StreetOfType("РЕКА"); }},
-    {"street ГРАНИЦА", QColor(0, 0, 0), [] { return StreetOfType("ГРАНИЦА"); }},
     {"route, first pass", QColor(192, 192, 192), [] { return StyleOf(DrawCode::Route).Casing; }},
     {"route, second pass", QColor(255, 0, 0), [] { return StyleOf(DrawCode::Route).Line; }},
     {"label box", QColor(255, 255, 255), [] { return StyleOf(DrawCode::Label).Box; }},
     {"label box, size 10 and more", QColor(255, 241, 187), [] { return StyleOf(DrawCode::Label).LargeBox; }},
     {"label box while Ctrl is held", QColor(255, 255, 0), [] { return StyleOf(DrawCode::Label).HighlightedBox; }},
     {"label text", QColor(0, 0, 0), [] { return StyleOf(DrawCode::Label).Text; }},
-    {"region Жилая зона", QColor(255, 177, 140), [] { return RegionOfType("Жилая зона"); }, true},
-    {"region Промышленная и хозяйственная", QColor(192, 192, 192),
-     [] { return RegionOfType("Промышленная и хозяйственная"); }},
-    {"region В поселках жилого типа", QColor(255, 247, 196), [] { return RegionOfType("В поселках жилого типа"); }},
-    {"region Рынки", QColor(251, 125, 166), [] { return RegionOfType("Рынки"); }},
-    {"region Леса, парки", QColor(176, 215, 142), [] { return RegionOfType("Леса, парки"); }, true},
-    {"region Кладбища", QColor(142, 196, 196), [] { return RegionOfType("Кладбища"); }},
-    {"region Сады, виноградники", QColor(124, 222, 137), [] { return RegionOfType("Сады, виноградники"); }},
-    {"region Технические культуры", QColor(0, 183, 105), [] { return RegionOfType("Технические культуры"); }},
-    {"region Спортивные площадки", QColor(166, 202, 240), [] { return RegionOfType("Спортивные площадки"); }},
-    {"region Водоемы", QColor(162, 155, 247), [] { return RegionOfType("Водоемы"); }},
-    {"region Площади", QColor(243, 243, 243), [] { return RegionOfType("Площади"); }, true},
     {"selection ring", QColor(255, 0, 0), [] { return mapstyle::SelectionRed; }},
     {"selection fill and line", QColor(0, 255, 0), [] { return mapstyle::SelectionGreen; }},
+};
+
+const TypeColour kStreetColours[] = {
+    {"ТРАССА", QColor(255, 255, 255)},
+    {"МОСТ", QColor(255, 255, 255)},
+    {"ЖД", QColor(128, 128, 128)},
+    {"РЕКА", QColor(0, 0, 255)},
+    {"ГРАНИЦА", QColor(0, 0, 0)},
+};
+
+const TypeColour kRegionColours[] = {
+    {"Жилая зона", QColor(255, 177, 140), true},
+    {"Промышленная и хозяйственная", QColor(192, 192, 192)},
+    {"В поселках жилого типа", QColor(255, 247, 196)},
+    {"Рынки", QColor(251, 125, 166)},
+    {"Леса, парки", QColor(176, 215, 142), true},
+    {"Кладбища", QColor(142, 196, 196)},
+    {"Сады, виноградники", QColor(124, 222, 137)},
+    {"Технические культуры", QColor(0, 183, 105)},
+    {"Спортивные площадки", QColor(166, 202, 240)},
+    {"Водоемы", QColor(162, 155, 247)},
+    {"Площади", QColor(243, 243, 243), true},
 };
 
 // Whether any pixel of the picture is exactly `colour`.
@@ -83,6 +96,15 @@
     for (int x = 0; x < picture.width(); ++x)
       if ((picture.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) return true;
   return false;
+}
+
+// Checks the style's colour for `use` against the documented one and, when the
+// demo city has it, that `picture` shows the documented one.
+void ExpectColour(const QImage& picture, const std::string& use, const QColor& documented, const QColor& styled,
+                  bool inDemoCity) {
+  SCOPED_TRACE(use);
+  EXPECT_EQ(styled.rgba(), documented.rgba()) << "the style's " << styled.name().toStdString();
+  if (inDemoCity) EXPECT_TRUE(Shows(picture, documented)) << "in the demo city's picture";
 }
 
 }  // namespace
@@ -99,9 +121,10 @@
   SetTrackBarPosition(core, 4);  // scale 2: buildings drawn
   ASSERT_EQ(core.View.Scale, 2.0f);
 
-  for (const MapColour& c : kMapColours) {
-    SCOPED_TRACE(c.Use);
-    EXPECT_EQ(c.Styled().rgba(), c.Documented.rgba()) << "the style's " << c.Styled().name().toStdString();
-    if (c.InDemoCity) EXPECT_TRUE(Shows(core.Map, c.Documented)) << "in the demo city's picture";
-  }
+  for (const MapColour& c : kMapColours)
+    ExpectColour(core.Map, c.Use, c.Documented, c.Styled(), c.InDemoCity);
+  for (const TypeColour& c : kStreetColours)
+    ExpectColour(core.Map, std::string("street ") + c.Type, c.Documented, StreetOfType(c.Type), c.InDemoCity);
+  for (const TypeColour& c : kRegionColours)
+    ExpectColour(core.Map, std::string("region ") + c.Type, c.Documented, RegionOfType(c.Type), c.InDemoCity);
 }
